The large-text rows of the string and regular-expression benchmarks run split, splitw, join, replace, toupper, the global regexp replace and the global match only on texts of about 1 MB. At that size the per-byte work hides the fixed cost of a call, so a regression on the few KB a page usually handles goes unseen. Please also measure these seven built-ins beside PHP on texts of about 64 KB and 4 KB, with the size in the row name, for example BM_Split/4KB. The 1 MB rows must keep their names, inputs and call counts. A full run may take longer.

Seven rows here work on a large text, and each of them has its size written into it as a literal. The split, splitw and join rows use 1024 pieces of 1023 letters. The replace row repeats a ten-byte unit 104858 times, toupper repeats a sixteen-byte unit 65536 times, and the two global regexp rows repeat a fourteen-byte unit 74898 times. All of these come to about 1 MB, so the benchmark answers one question only: how the engine compares with PHP when the per-byte loop dominates.

That leaves out the cost of a call that does not grow with the text: looking the built-in up in the registry, setting up the result, and the first allocations. On 1 MB these are a tiny share of the time, and a slowdown there would disappear in the noise. A 1 MB text also probably falls out of the inner caches, whereas a text of a few KB stays in them, so the ratio to PHP can differ between the sizes for that reason too. The page-loop rows do use very short texts, but they also time expression evaluation and cover only some of these built-ins.

I pick 64 KB and 4 KB as the additional sizes. 4 KB is close to what a page handles in one call and still gives the piece-based rows something to do: with four pieces the splitw text contains both of its separators, "--" twice and "==" once. A 1 KB text would be a single piece with no separator at all, so split and splitw would measure a different thing. 64 KB sits between the two extremes and shows where the fixed cost stops mattering.

The size has to reach both sides, because every sample compares the signature of the engine's result with PHP's. php_side::CompareWithPhp passes PHP only the row name, as $row, and I do not want to alter that shared harness for one benchmark. It does take the PHP setup as a string, however, so I can put an assignment to $kilobytes in front of the existing inputs and let the PHP code derive its text from that variable. The engine builders take the same number as a parameter.

The piece-based inputs are simple, since one piece with its separator is about one KB. The number of kilobytes is therefore also the number of pieces, and pieces and words in PHP and Pieces in C++ take it as a count. At 1024 this gives the 1024 pieces used today, with the same letters in the same order.

The repeated-unit inputs need more care, because the present counts are not all rounded the same way. 1048576 divided by 10 is 104857.6 and the code uses 104858, while 1048576 divided by 14 is about 74898.3 and the code uses 74898. Rounding up would change the second count and rounding down would change the first. Rounding to the nearest whole number reproduces both, and it also gives exactly 65536 for the sixteen-byte unit. I write that calculation once in C++ as TextOf and once in PHP as text_of, using integer arithmetic on both sides so that they cannot disagree over a floating-point result.

As an example, take the replace row. Today its text is 104858 repetitions, 1048580 bytes, and replacing "cd" by "XYZ" gives 1153438 bytes, timed over 20 calls per sample. At the full size the new calculation is (1048576 + 5) / 10, which is again 104858, so the same row does the same work. At 4 KB it is (4096 + 5) / 10, which is 410 repetitions, a text of 4100 bytes and a result of 4510 bytes.

The number of calls per sample has to follow the size. Twenty replacements in 4 KB would last a very short time, and PHP times itself with getrusage, which reports in microseconds, so such a sample would be mostly noise. I therefore multiply a row's calls by the ratio of the full size to its own size. The 4 KB replace row then makes 20 times 256, or 5120, calls per sample, and the 64 KB toupper row makes 40 times 16, or 640. Each sample handles about the same number of bytes at every size. The PHP process keeps all the results of a sample until it has finished timing, and their total size also stays about the same.

The single match and the zrepeat row go through the same helper, but their texts are short and fixed. I give the helper's size parameter a default of the full size, so these two calls need no change: the ratio is 1, their 200000 and 3 calls remain, and the $numbers text that PHP builds for every row is the one it builds today.

The row names need a decision. Using the benchmark library's own argument mechanism would turn BM_Split into BM_Split/1024, and anyone who compares with earlier output, or filters by the exact name, would lose the 1 MB row. I prefer to keep the plain name for the full size and append the size only for the smaller ones, which gives BM_Split, BM_Split/64KB and BM_Split/4KB. A filter that matches any name containing BM_Split now selects the smaller rows as well, which seems the natural reading.

The BENCHMARK macro takes a function with only the state as its parameter and names the row after that function, so it cannot express this. The loop-call rows already show the alternative in this code: a small table and a lambda that calls RegisterBenchmark when the program starts. I follow that pattern with a table of the seven functions and an inner loop over the sizes. I set one iteration, manual time and microseconds explicitly, as the macro lines do, so the 1 MB rows are configured as they are now.

I considered writing fourteen more small benchmark functions instead, or a second table of inputs for the small texts. Both would repeat every input and pattern and make it easy for the two sides, or two sizes, to drift apart. With the size as a parameter, each built-in keeps one engine function and one PHP case, and trying another size means one more number in one array. That number should divide 1024 evenly, because the call ratio is an integer division.

No separate test is needed for the correctness of the new inputs, since each row already fails with both signatures when the results differ. If the rounding or the piece count differed between PHP and C++, the length or item count in the signature would show it on the first sample. What is worth checking by hand after the change is that the list of benchmarks still contains the seven plain names, and that each of the seven also appears with /64KB and /4KB.

The cost is a longer run: these seven rows become twenty-one, and each of them does about as much work per sample as its 1 MB row. I find that acceptable for a benchmark that is started on purpose and can be filtered by name. The comment at the top speaks of 1 MB texts only, so it has to state the three sizes, how the rows are named and how the number of calls follows the size.

@@ -1,13 +1,19 @@
 // The text and regular-expression built-ins beside PHP 8.2 doing the same
-// work: on 1 MB texts split / explode, splitw with a list / preg_split of
-// the alternatives, join / implode, replace / str_replace, toupper /
-// strtoupper, a global regexp replace / preg_replace and a global match /
-// preg_match_all; one match of a short text with groups / preg_match; per
-// call, a zrepeat of 100,000 passes writing a substr and
-// an index against the same PHP loop with substr and strpos.
+// work: on texts of 1 MB, 64 KB and 4 KB split / explode, splitw with a
+// list / preg_split of the alternatives, join / implode, replace /
+// str_replace, toupper / strtoupper, a global regexp replace / preg_replace
+// and a global match / preg_match_all; one match of a short text with
+// groups / preg_match; per call, a zrepeat of 100,000 passes writing a
+// substr and an index against the same PHP loop with substr and strpos.
 // Per call in a page loop, beside the same loop in PHP: replace of a short
 // text / str_replace, split and join / explode and implode, and a regexp
 // replace of a short text / preg_replace.
+//
+// A row on a 1 MB text has the plain name (BM_Split), one on a smaller text
+// adds its size (BM_Split/4KB). The smaller the text, the more calls a
+// sample makes, so that the samples of a row handle about as many bytes at
+// every size: the small texts show the fixed cost of a call, the 1 MB text
+// the cost per byte.
 //
 // The harness is bench/php_side.h (the built-ins, called through the
 // registry) and bench/php_beside.h (the page loops): a kept PHP process,
@@ -37,24 +43,34 @@
 
 using bench_support::TextItem;
 
-// The inputs, made the same way on both sides. PHP's part defines $in for
-// the row named by $row; the engine's builders below mirror it.
+// The sizes in KB of the large texts: the full size, which a row's plain
+// name stands for, and the smaller ones. Each divides the full size.
+constexpr int kFullKilobytes = 1024;
+constexpr int kTextKilobytes[] = {kFullKilobytes, 64, 4};
+
+// The inputs, made the same way on both sides, the large texts of about
+// $kilobytes KB. PHP's part defines $in for the row named by $row; the
+// engine's builders below mirror it.
 constexpr char kPhpInputs[] =
-    "function pieces() { $p = []; for ($i = 0; $i < 1024; $i++) $p[] = str_repeat(chr(97 + $i % 26), 1023);"
+    "function pieces($count) { $p = [];"
+    "  for ($i = 0; $i < $count; $i++) $p[] = str_repeat(chr(97 + $i % 26), 1023);"
     "  return $p; }"
-    "function words() { $p = pieces(); $t = $p[0]; for ($i = 1; $i < 1024; $i++) $t .= ($i % 2 ? '--' : '==') . $p[$i];"
+    "function words($count) { $p = pieces($count); $t = $p[0];"
+    "  for ($i = 1; $i < $count; $i++) $t .= ($i % 2 ? '--' : '==') . $p[$i];"
     "  return $t; }"
-    "$numbers = str_repeat('abc 12345 def ', 74898);"
+    "function text_of($unit, $kilobytes) { $n = strlen($unit);"
+    "  return str_repeat($unit, intdiv($kilobytes * 1024 + intdiv($n, 2), $n)); }"
+    "$numbers = text_of('abc 12345 def ', $kilobytes);"
     "$s = str_repeat('abcdefghij', 6) . 'x';";
 
 // Each row's PHP work on $in, its result in $r.
 constexpr char kPhpRows[] =
     "switch ($row) {"
-    " case 'split': $in = implode(',', pieces()); $f = fn() => explode(',', $in); break;"
-    " case 'splitw': $in = words(); $f = fn() => preg_split('/--|==/', $in); break;"
-    " case 'join': $in = array_map(fn($p) => $p . 'z', pieces()); $f = fn() => implode(',', $in); break;"
-    " case 'replace': $in = str_repeat('abcdefghij', 104858); $f = fn() => str_replace('cd', 'XYZ', $in); break;"
-    " case 'toupper': $in = str_repeat('Hello World 123 ', 65536); $f = fn() => strtoupper($in); break;"
+    " case 'split': $in = implode(',', pieces($kilobytes)); $f = fn() => explode(',', $in); break;"
+    " case 'splitw': $in = words($kilobytes); $f = fn() => preg_split('/--|==/', $in); break;"
+    " case 'join': $in = array_map(fn($p) => $p . 'z', pieces($kilobytes)); $f = fn() => implode(',', $in); break;"
+    " case 'replace': $in = text_of('abcdefghij', $kilobytes); $f = fn() => str_replace('cd', 'XYZ', $in); break;"
+    " case 'toupper': $in = text_of('Hello World 123 ', $kilobytes); $f = fn() => strtoupper($in); break;"
     " case 'regexp_replace': $f = fn() => preg_replace('/[0-9]+/', '#', $numbers); break;"
     " case 'match_g': $f = function() use ($numbers) { preg_match_all('/[a-z]+/', $numbers, $m); return $m[0]; }; break;"
     " case 'match_one': $f = function() { preg_match('/^([a-z.]+)@([a-z.-]+)$/', 'first.last@mail.example.org', $m);"
@@ -82,10 +98,18 @@
   return php_side::TextSignature(value.GetCStr().view());
 }
 
-// The 1024 pieces of 1023 letters the split, splitw and join rows use.
-std::vector<std::string> Pieces() {
+// A text of about kilobytes KB: unit repeated the nearest whole number of
+// times (PHP's text_of).
+std::string TextOf(const std::string& unit, int kilobytes) {
+  const int length = static_cast<int>(unit.size());
+  return bench_support::Repeated(unit, (kilobytes * 1024 + length / 2) / length);
+}
+
+// The pieces of 1023 letters the split, splitw and join rows use: with its
+// separator each makes about one KB, so count is the text's size in KB.
+std::vector<std::string> Pieces(int count) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < 1024; ++i) pieces.emplace_back(1023, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < count; ++i) pieces.emplace_back(1023, static_cast<char>('a' + i % 26));
   return pieces;
 }
 
@@ -112,57 +136,67 @@
   };
 }
 
-// Runs the row beside PHP: reps calls per sample on each side.
-void CompareWithPhp(benchmark::State& state, const char* row, const EngineCall& call, int reps) {
+// Runs the row beside PHP, its large text of kilobytes KB: per sample reps
+// calls on each side at the full size, and at a smaller size as many times
+// more as the text is smaller. (A row without a large text leaves kilobytes
+// at the full size.)
+void CompareWithPhp(benchmark::State& state, const char* row, const EngineCall& call, int reps,
+                    int kilobytes = kFullKilobytes) {
+  const int sample_calls = reps * (kFullKilobytes / kilobytes);
   php_side::CompareWithPhp(
-      state, row, std::string(kPhpInputs) + kPhpRows,
+      state, row, "$kilobytes = " + std::to_string(kilobytes) + ";" + kPhpInputs + kPhpRows,
       [call](int calls) {
         refptr<ZenItem> result;
         for (int k = 0; k < calls; ++k) result = call();
         return result ? Signature(*result) : std::string("none");
       },
-      reps, true);
-}
-
-void BM_Split(benchmark::State& state) {
+      sample_calls, true);
+}
+
+void BM_Split(benchmark::State& state, int kilobytes) {
   std::string text;
-  for (const std::string& piece : Pieces()) text += (text.empty() ? "" : ",") + piece;
-  CompareWithPhp(state, "split", BuiltIn("split", {TextItem(text), TextItem(",")}), 20);
-}
-
-void BM_SplitwList(benchmark::State& state) {
-  const std::vector<std::string> pieces = Pieces();
+  for (const std::string& piece : Pieces(kilobytes)) text += (text.empty() ? "" : ",") + piece;
+  CompareWithPhp(state, "split", BuiltIn("split", {TextItem(text), TextItem(",")}), 20, kilobytes);
+}
+
+void BM_SplitwList(benchmark::State& state, int kilobytes) {
+  const std::vector<std::string> pieces = Pieces(kilobytes);
   std::string text = pieces[0];
   for (size_t i = 1; i < pieces.size(); ++i) text += (i % 2 ? "--" : "==") + pieces[i];
   refptr<ZenItem> separators = ZenItem::List();
   separators->ListAdd(*TextItem("--"), GStr(), true);
   separators->ListAdd(*TextItem("=="), GStr(), true);
-  CompareWithPhp(state, "splitw", BuiltIn("splitw", {TextItem(text), separators}), 20);
-}
-
-void BM_Join(benchmark::State& state) {
+  CompareWithPhp(state, "splitw", BuiltIn("splitw", {TextItem(text), separators}), 20, kilobytes);
+}
+
+void BM_Join(benchmark::State& state, int kilobytes) {
   refptr<ZenItem> list = ZenItem::List();
-  for (const std::string& piece : Pieces()) list->ListAdd(*TextItem(piece + "z"), GStr(), true);
-  CompareWithPhp(state, "join", BuiltIn("join", {list, TextItem(",")}), 20);
-}
-
-void BM_Replace(benchmark::State& state) {
-  CompareWithPhp(state, "replace", BuiltIn("replace", {TextItem(bench_support::Repeated("abcdefghij", 104858)), TextItem("cd"), TextItem("XYZ")}),
-                 20);
-}
-
-void BM_ToUpper(benchmark::State& state) {
-  CompareWithPhp(state, "toupper", BuiltIn("toupper", {TextItem(bench_support::Repeated("Hello World 123 ", 65536))}), 40);
-}
-
-void BM_RegexpReplace(benchmark::State& state) {
-  CompareWithPhp(state, "regexp_replace",
-                 BuiltIn("replace", {TextItem(bench_support::Repeated("abc 12345 def ", 74898)), Pattern("[0-9]+", "g"), TextItem("#")}), 10);
-}
-
-void BM_MatchGlobal(benchmark::State& state) {
-  CompareWithPhp(state, "match_g", BuiltIn("match", {TextItem(bench_support::Repeated("abc 12345 def ", 74898)), Pattern("[a-z]+", "g")}),
-                 10);
+  for (const std::string& piece : Pieces(kilobytes)) list->ListAdd(*TextItem(piece + "z"), GStr(), true);
+  CompareWithPhp(state, "join", BuiltIn("join", {list, TextItem(",")}), 20, kilobytes);
+}
+
+void BM_Replace(benchmark::State& state, int kilobytes) {
+  CompareWithPhp(state, "replace",
+                 BuiltIn("replace", {TextItem(TextOf("abcdefghij", kilobytes)), TextItem("cd"), TextItem("XYZ")}), 20,
+                 kilobytes);
+}
+
+void BM_ToUpper(benchmark::State& state, int kilobytes) {
+  CompareWithPhp(state, "toupper", BuiltIn("toupper", {TextItem(TextOf("Hello World 123 ", kilobytes))}), 40,
+                 kilobytes);
+}
+
+void BM_RegexpReplace(benchmark::State& state, int kilobytes) {
+  CompareWithPhp(
+      state, "regexp_replace",
+      BuiltIn("replace", {TextItem(TextOf("abc 12345 def ", kilobytes)), Pattern("[0-9]+", "g"), TextItem("#")}), 10,
+      kilobytes);
+}
+
+void BM_MatchGlobal(benchmark::State& state, int kilobytes) {
+  CompareWithPhp(state, "match_g",
+                 BuiltIn("match", {TextItem(TextOf("abc 12345 def ", kilobytes)), Pattern("[a-z]+", "g")}), 10,
+                 kilobytes);
 }
 
 // One matching call: PHP keeps the compiled pattern between calls, and the
@@ -211,13 +245,37 @@
   return true;
 }();
 
-BENCHMARK(BM_Split)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitwList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Join)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Replace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToUpper)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegexpReplace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchGlobal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The rows on a large text, registered in this order, each at every size of
+// kTextKilobytes: under its plain name at the full size, with the size
+// after the name (BM_Split/4KB) at a smaller one.
+const struct {
+  const char* name;
+  void (*run)(benchmark::State& state, int kilobytes);
+} kTextRows[] = {
+    {"BM_Split", BM_Split},
+    {"BM_SplitwList", BM_SplitwList},
+    {"BM_Join", BM_Join},
+    {"BM_Replace", BM_Replace},
+    {"BM_ToUpper", BM_ToUpper},
+    {"BM_RegexpReplace", BM_RegexpReplace},
+    {"BM_MatchGlobal", BM_MatchGlobal},
+};
+
+const bool kTextRowsRegistered = [] {
+  for (const auto& row : kTextRows) {
+    for (const int kilobytes : kTextKilobytes) {
+      std::string name = row.name;
+      if (kilobytes != kFullKilobytes) name += "/" + std::to_string(kilobytes) + "KB";
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [row, kilobytes](benchmark::State& state) { row.run(state, kilobytes); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
+
 BENCHMARK(BM_MatchOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZRepeatSubstrIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
